The claim concurrency tests only show that several workers drain a fresh backlog without sharing a job. Each job is either completed or left uploading, so jobs that become ready again are never raced over. Please also cover retries that come due while other leases still run, and jobs whose leases have ended, with the workers recovering those leases while others already claim. In each phase every ready job must go to exactly one worker, and no job that is not ready may be claimed. Cover both the shared connection and separate connections.

The claim test today describes one pass over a backlog. Every worker claims batches until nothing is left and completes every second job it gets, and the remaining jobs stay in the uploading state. The checks then compare the number of claims with `kJobs`. That proves exclusivity for jobs in the queued state, which is only one of the ways a job becomes claimable.

The contract of `ClaimBatch` is wider. A job is ready when it is queued, or when it is in retry_wait and its `next_retry_at` is not after now. `RecoverExpiredLeases` adds another path, because it returns an uploading job to queued once its lease ended strictly before now. No worker here ever fails a job or recovers a lease, so neither path is exercised under contention.

Those paths are the more delicate ones. A second claim of a row has to replace a lease that was written earlier. A recovery that runs beside a claim must not take back a lease that another worker has just obtained. If either went wrong, two workers would upload the same file, and the present assertions would still pass.

I therefore let the workers produce three outcomes instead of two. Even positions in a worker's list are still completed. Of the odd positions, every other one is failed with `FailRetryable` and a retry time `kRetryDelay` ahead, and the rest stay uploading under their lease. The rule sits in `StateAfter`, so the worker loop and the assertions use the same definition.

Take a worker whose list holds five jobs. Under the present lines, jobs 2 and 4 are completed, and jobs 1, 3 and 5 are uploading. Under the new rule, jobs 1 and 5 are in retry_wait, jobs 2 and 4 are completed, and job 3 is uploading. All three states therefore appear early in every worker's list, and no random choice is needed.

This also lets me make the row check stricter. At the moment a row may be uploading with the right owner, or else completed, whichever it happens to be. With the position known, I can require the exact state. If the second job were still uploading, the present check would accept it as long as the owner matched, while the new check reports that it should be completed.

The scenario then has three rounds driven by the fake clock. The first round takes the whole backlog. Next I advance by `kRetryDelay`, which is 60 seconds, so the failed jobs are due at exactly the current time. The 600 second leases from the first round are still running. The jobs claimed in the second round must be exactly those that were in retry_wait before it.

For the third round I advance by `kLease + 1s`. Measured from the start, leases from the first round end at 600 seconds and those from the second at 660 seconds, while the clock now stands at 661 seconds. Both sets have ended strictly before now, and the retries scheduled in the second round are due as well. The expected set is therefore the union of uploading and retry_wait jobs.

Each worker calls `RecoverExpiredLeases` before its first claim instead of the test calling it once up front. A single call before the threads start would be simpler, but it would leave out the interesting overlap, where one worker recovers while another already holds fresh leases. It is also safe for termination: once a worker's own recovery has returned, every expired job has been made claimable, so that worker cannot stop early because an expired lease is still in the way.

I add up the recovery results in `recovered_`. The sum must be zero in the first two rounds, since no lease has ended, and must equal the number of uploading jobs before the third round. If a recovery took back a fresh lease, the sum would be too high, and the job could also be claimed twice. The sum therefore catches a fault even when the extra claim happens not to occur.

Comparing counts with `kJobs` no longer works for the later rounds, so `ExpectEachJobClaimedOnce` receives the set of ids that were ready. Total claims and distinct ids must both match the size of that set, and each claimed id must belong to it. Together these conditions mean that the claimed ids are exactly the ready ones. The first round still checks that the backlog has `kJobs` entries, so that guarantee is kept.

Owner names need care as well. If worker 0 kept the same name in every round, a second claim that left the old `lease_owner` in place could pass unnoticed. `OwnerOf` includes the round number, so an uploading row has to carry the name from the current round. `round_` changes before the threads start, so the workers only read it. It also labels the failures through `SCOPED_TRACE`.

I considered a separate test for each phase. Each would have to drain the backlog first to reach its starting state, and each would need the same set of separate connections. Running the rounds in sequence from both existing tests avoids that repetition and covers the shared connection and the separate connections alike. The price is that a failure in an early round can cause further failures in later ones, and the round label makes that easy to read.

The existing count checks fit the later rounds without change. A retry_wait job is still active, so the active count of mapping 1 remains `kJobs` minus the completed jobs, and mapping 2 must keep all of its jobs throughout. I do not assert anything about the lease columns of a job in retry_wait, because the interface does not say what happens to them. The test should pin down who gets a job and when, not details that the contract leaves open.

@@ -20,6 +20,9 @@
 constexpr int kJobs = 2000;
 constexpr int kOtherMappingJobs = 100;
 constexpr int kThreads = 4;
+constexpr auto kLease = 600s;
+// Shorter than the lease, so retries come due while other jobs are still held.
+constexpr auto kRetryDelay = 60s;
 
 class ClaimConcurrencyTest : public QueueTest {
  protected:
@@ -30,10 +33,13 @@
     for (int i = 0; i < kOtherMappingJobs; ++i) Add(2, "m2-" + std::to_string(i));
   }
 
-  // Every worker claims batches until nothing is left, completing every
-  // second job so that writes of other kinds interleave with the claims.
-  // Returns the ids each worker got.
+  // One round: every worker recovers the expired leases, then claims batches
+  // until nothing is left, completing some jobs and failing others (see
+  // StateAfter) so that writes of other kinds interleave with the claims.
+  // Returns the ids each worker got, in the order it got them.
   std::vector<std::vector<std::string>> ClaimAll(const std::vector<Repository*>& repos) {
+    ++round_;
+    recovered_ = 0;
     std::vector<std::vector<std::string>> claimed(repos.size());
     std::atomic<int> errors{0};
     std::atomic<bool> go{false};
@@ -41,11 +47,19 @@
     for (size_t w = 0; w < repos.size(); ++w) {
       workers.emplace_back([&, w] {
         while (!go.load()) std::this_thread::yield();
-        std::string owner = "worker-" + std::to_string(w);
+        std::string owner = OwnerOf(w);
+        // Other workers may already be claiming what this one recovers.
+        auto recovered = repos[w]->RecoverExpiredLeases(clock_.Now());
+        if (!recovered) {
+          ADD_FAILURE() << recovered.error().Message();
+          ++errors;
+          return;
+        }
+        recovered_ += *recovered;
         for (;;) {
           // Batches of up to three, a fair part among the workers.
           auto jobs = repos[w]->ClaimBatch(
-              1, owner, 600s, clock_.Now(),
+              1, owner, kLease, clock_.Now(),
               {.max_jobs = 3, .max_bytes = 1 << 20, .sharers = static_cast<int>(repos.size())});
           if (!jobs) {
             ADD_FAILURE() << jobs.error().Message();
@@ -59,9 +73,15 @@
             // has; without it one connection can starve the others' busy
             // handlers.
             std::this_thread::sleep_for(200us);
-            if (claimed[w].size() % 2 == 0 && !repos[w]->Complete(job.ID, clock_.Now())) {
-              ++errors;
+            const std::string state = StateAfter(claimed[w].size());
+            base::Status done;
+            if (state == kStateCompleted) {
+              done = repos[w]->Complete(job.ID, clock_.Now());
+            } else if (state == kStateRetryWait) {
+              done = repos[w]->FailRetryable(job.ID, "offline", "connection lost",
+                                             job.AttemptCount + 1, clock_.Now() + kRetryDelay);
             }
+            if (!done) ++errors;
           }
         }
       });
@@ -72,28 +92,33 @@
     return claimed;
   }
 
-  void ExpectEachJobClaimedOnce(const std::vector<std::vector<std::string>>& claimed) {
+  // Checks the latest round: `ready` holds the ids that were there to claim.
+  void ExpectEachJobClaimedOnce(const std::vector<std::vector<std::string>>& claimed,
+                                const std::set<std::string>& ready) {
+    SCOPED_TRACE("round " + std::to_string(round_));
     std::map<std::string, int> times;
     size_t total = 0;
     int busy_workers = 0;
     for (size_t w = 0; w < claimed.size(); ++w) {
       total += claimed[w].size();
       if (!claimed[w].empty()) ++busy_workers;
-      for (const std::string& id : claimed[w]) {
+      for (size_t i = 0; i < claimed[w].size(); ++i) {
+        const std::string& id = claimed[w][i];
         ++times[id];
-        // The row names the worker that got it.
         auto row = RowOf(id);
         EXPECT_EQ(row["mapping_id"], "1");
-        if (row["state"] == "uploading") {
-          EXPECT_EQ(row["lease_owner"], "worker-" + std::to_string(w));
-        } else {
-          EXPECT_EQ(row["state"], "completed");
-        }
+        const std::string state = StateAfter(i + 1);
+        EXPECT_EQ(row["state"], state) << id;
+        // The row names the worker that got it, in this round.
+        if (state == kStateUploading) EXPECT_EQ(row["lease_owner"], OwnerOf(w));
       }
     }
-    EXPECT_EQ(total, static_cast<size_t>(kJobs));
-    EXPECT_EQ(times.size(), static_cast<size_t>(kJobs));
-    for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id << " was claimed " << n << " times";
+    EXPECT_EQ(total, ready.size());
+    EXPECT_EQ(times.size(), ready.size());
+    for (const auto& [id, n] : times) {
+      EXPECT_EQ(n, 1) << id << " was claimed " << n << " times";
+      EXPECT_TRUE(ready.contains(id)) << id << " was claimed but not ready";
+    }
     // More than one worker took part, or the test showed nothing.
     EXPECT_GT(busy_workers, 1);
     // Nothing of mapping 2 was touched.
@@ -107,11 +132,58 @@
     EXPECT_TRUE(*stmt.Step());
     return stmt.ColumnInt64(0);
   }
+
+  // Three rounds of claims: the whole backlog, then the retries that came due
+  // while the other leases still run, then all that is open once they ended.
+  void ClaimInRounds(const std::vector<Repository*>& repos) {
+    std::set<std::string> backlog = JobsIn(kStateQueued);
+    EXPECT_EQ(backlog.size(), static_cast<size_t>(kJobs));
+    ExpectEachJobClaimedOnce(ClaimAll(repos), backlog);
+    EXPECT_EQ(recovered_.load(), 0);
+
+    std::set<std::string> due = JobsIn(kStateRetryWait);
+    clock_.Advance(kRetryDelay);
+    ExpectEachJobClaimedOnce(ClaimAll(repos), due);
+    EXPECT_EQ(recovered_.load(), 0);
+
+    std::set<std::string> held = JobsIn(kStateUploading);
+    std::set<std::string> open = JobsIn(kStateRetryWait);
+    open.insert(held.begin(), held.end());
+    clock_.Advance(kLease + 1s);
+    ExpectEachJobClaimedOnce(ClaimAll(repos), open);
+    // No worker took back a lease that another had just been given.
+    EXPECT_EQ(recovered_.load(), static_cast<int64_t>(held.size()));
+  }
+
+  // The ids of mapping 1's jobs in the given state.
+  std::set<std::string> JobsIn(const char* state) {
+    storage::Connection conn = db_->Acquire();
+    auto stmt = *conn.Prepare("SELECT id FROM sync_jobs WHERE mapping_id = 1 AND state = ?");
+    stmt.Bind(1, state);
+    std::set<std::string> ids;
+    while (*stmt.Step()) ids.insert(stmt.ColumnText(0));
+    return ids;
+  }
+
+  // The state in which a worker leaves the nth job (from 1) it got in a round.
+  static std::string StateAfter(size_t n) {
+    if (n % 2 == 0) return kStateCompleted;
+    return n % 4 == 1 ? kStateRetryWait : kStateUploading;
+  }
+
+  // Differs between rounds, so a lease left from an earlier one shows.
+  std::string OwnerOf(size_t w) const {
+    return "round-" + std::to_string(round_) + "-worker-" + std::to_string(w);
+  }
+
+  int round_ = 0;
+  // Jobs that the workers of the latest round recovered, all together.
+  std::atomic<int64_t> recovered_{0};
 };
 
 TEST_F(ClaimConcurrencyTest, WorkersSharingTheConnectionNeverGetTheSameJob) {
   std::vector<Repository*> repos(kThreads, repo_.get());
-  ExpectEachJobClaimedOnce(ClaimAll(repos));
+  ClaimInRounds(repos);
 }
 
 // The claim is one statement, so it stays exclusive even when every worker
@@ -127,7 +199,7 @@
     owned.push_back(std::make_unique<Repository>(*db, clock_));
     repos.push_back(owned.back().get());
   }
-  ExpectEachJobClaimedOnce(ClaimAll(repos));
+  ClaimInRounds(repos);
 }
 
 }  // namespace
